InputFile sometimes gives the wrong reason for not opening a file. On Windows, a path whose status cannot be queried counts as missing, a file that vanishes just before it is opened counts as unreadable, and a failed size query leaves the file open with an enormous size, so size limits refuse it as too large. On Linux, a socket counts as unreadable instead of not regular, and a failed fstat counts as not regular. Users then look for the wrong fault. The status and problem() should state what really happened, and a file whose size cannot be learned should count as not open.

The constructor of InputFile has to sort every outcome into four statuses, and callers pass the result straight to the user. The XML reader and the bank document reader both append problem() to their error messages, and the workbook reader does the same. A wrong status therefore becomes a wrong sentence on the screen. Both constructors contain branches where the status does not follow from what the system said.

On Windows the first check is `ec || status.type() == not_found`, and both cases return with status_ at its default, Missing. The comment there even says so. An access-denied error on a folder is thus indistinguishable from an absent file, and the error code is dropped. The order of the two tests matters for the correction: the standard library may set ec for a path that does not exist as well, so testing ec first would turn ordinary missing files into unreadable ones. I test the not_found type first and treat ec as a real failure only after that.

The second Windows problem is the size. The present code sets status_ to Open and then assigns the result of `file_size(path, ec)` without looking at ec. When that call fails, it returns the largest std::uintmax_t value, 18446744073709551615. For an XML document the limit is 64 MiB, or 67108864 bytes, so the size check refuses the file as larger than 64 MiB, although nothing is known about its size. I check ec, close the FILE and leave the object not open, with the reason kept in error_.

An alternative is to keep the file open with a size of 0 and let reading find the real end. I reject that because size() and check_size would then report a number that is just as invented, and callers such as the INI file code rely on check_size. Not opening the file is the honest answer. It does have one visible effect: read_regular_file gives nothing for a file that is not open, so in this case its callers get an empty optional instead of an Error about the limit. That matches what its declaration promises for a file that cannot be opened.

Keeping the reason takes a small conversion. error_ holds an errno value and problem() is documented to give the system's reason, but on Windows the value inside a std::error_code from std::filesystem can be a Windows system code. Access denied is 5 there, while errno 5 is EIO. Storing ec.value() directly would produce the wrong text. default_error_condition() maps the code to the generic category, whose values are errno values, so 5 becomes EACCES. A code without such a mapping stays in its own category, and for that case I use EIO, which is vague but never names a false cause.

On the POSIX side, the open error is already sorted, with ENOENT and ENOTDIR as Missing and everything else as Unreadable. One errno is misplaced. Linux answers ENXIO when a read-only open hits a socket, or a device file that has no device behind it. Something stands at the path and it is not a regular file, which is exactly what NotRegular means. A FIFO does not give this error here, because opening it for reading with O_NONBLOCK succeeds and the S_ISREG test then rejects it.

The other POSIX fault is the condition `::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)`. If fstat fails, the type is unknown, yet the status says NotRegular and errno is lost. I split the two conditions. The failure branch saves errno before calling close, since close may overwrite it, and sets Unreadable.

Take two inputs. With a socket at `bank.sock` on Linux, open fails with ENXIO, and today the status is Unreadable and the text is "No such device or address". Afterwards the status is NotRegular and the text is "not a regular file". With a file on Windows whose status query is denied, today the status is Missing and the text is "not found". Afterwards error_ is EACCES, the status is Unreadable and the text is "Permission denied".

Both platforms should agree on what an errno means, so one helper, status_of_error, decides it for both constructors. This also covers a Windows file that disappears between the status query and _wfopen: errno is ENOENT, which today gives Unreadable and will give Missing, as on Linux. I still have to check whether some caller treats Missing as permission to create the file, but such a caller is probably better off with the truthful status.

A test can bind a Unix socket in a temporary directory and expect NotRegular together with "not a regular file". It should also keep a missing path and a path below a regular file at Missing, because those are the two errno values that must not move. The fstat and file_size failures are hard to provoke without replacing system calls, so they probably have to be confirmed by reading the code.

@@ -15,6 +15,7 @@
 
 #ifdef _WIN32
 #include <cstdio>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
 void log_open(const std::filesystem::path& path) {
     if (open_log != nullptr) open_log->opened.push_back(path);
 }
+
+// What the errno of a failed opening says about the path. ENOENT and ENOTDIR mean nothing stands
+// there. ENXIO is Linux's answer for a socket, or for a device file without a device behind it:
+// something stands there, but no regular file.
+InputFile::Status status_of_error(int error) {
+    if (error == ENOENT || error == ENOTDIR) return InputFile::Status::Missing;
+    return error == ENXIO ? InputFile::Status::NotRegular : InputFile::Status::Unreadable;
+}
 }  // namespace
 
 ScopedOpenLog::ScopedOpenLog() {
@@ -42,21 +51,48 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+// The errno value for an error of std::filesystem, whose own value may be a Windows system code
+// that strerror would misread. A code without an errno counterpart becomes EIO.
+int errno_of(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+}  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
     log_open(path);
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // A status error leaves status_ at its default, Missing, the same as a file that is not there.
-    if (ec || status.type() == std::filesystem::file_type::not_found) return;
+    // not_found is tested first, as ec may be set for it too; status_ then stays Missing.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (ec) {
+        error_ = errno_of(ec);
+        status_ = status_of_error(error_);
+        return;
+    }
     if (status.type() != std::filesystem::file_type::regular) {
         status_ = Status::NotRegular;
         return;
     }
-    file_ = _wfopen(path.c_str(), L"rb");
-    if (file_ == nullptr) error_ = errno;
-    status_ = file_ != nullptr ? Status::Open : Status::Unreadable;
-    if (file_ != nullptr) size_ = std::filesystem::file_size(path, ec);
+    std::FILE* const file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) {
+        error_ = errno;
+        status_ = status_of_error(error_);
+        return;
+    }
+    // When it fails, file_size gives the largest number there is, which no limit would let pass.
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error_ = errno_of(ec);
+        status_ = status_of_error(error_);
+        std::fclose(file);
+        return;
+    }
+    file_ = file;
+    size_ = bytes;
+    status_ = Status::Open;
 }
 
 InputFile::~InputFile() {
@@ -86,17 +122,24 @@
     log_open(path);
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // ENOENT and ENOTDIR mean nothing stands at the path, so the file is Missing; any other error
-    // is Unreadable, and its errno is kept for problem().
+    // The errno decides the status and is kept for problem().
     if (fd_ < 0) {
         error_ = errno;
-        status_ = errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
+        status_ = status_of_error(error_);
         return;
     }
     struct stat info {};
+    // A failed fstat tells nothing about the type; its errno is saved before close can change it.
+    if (::fstat(fd_, &info) != 0) {
+        error_ = errno;
+        status_ = Status::Unreadable;
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     // The type is checked on the open descriptor, so it is the file that was actually opened, not
     // whatever the name points to later.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         status_ = Status::NotRegular;
         ::close(fd_);
         fd_ = -1;
